Every non-empty message in the scripted session lives in a heap allocation of its own. Many messages are single small values, so a long session allocates once per value, and the record of sent messages ends up as many tiny blocks scattered across the heap. Message bytes should be packed together, so that the number of allocations no longer follows the number of messages. Callers should notice no difference: order, returned lengths, the dropping of blocks that do not fit and empty messages stay as they are, and a sent message's bytes keep their address while later ones are recorded.

Today a `Message` is a `std::vector<uint8_t>`, and `copyOf` builds a new one for each block that is queued, posted or recorded. A non-empty block therefore costs a heap allocation, however short it is. For `queue` and `posted`, `takeFrom` moves the vector out, copies its bytes to the caller and frees it on return. For `sent`, the vectors accumulate until the session state is replaced.

This is a poor fit for the traffic. The net game layer records single values by their `sizeof`, so many messages are probably four bytes long. Each of those pays for a vector object plus a separate allocation, and both are much larger than the payload. The cause is the choice of one owning container per message, so tuning the individual functions does not help; the storage itself has to change.

The inbound and outbound sides need different things. A queued or posted block is read once, by copying it into the caller's buffer, and no pointer to it ever leaves `takeFrom`. Its bytes are free to move. A sent message is handed out by address: `NETPEER_sent` returns `data()` of the stored vector, and that address survives later calls to `NETPEER_record`, because growing the outer vector moves the inner vectors without moving their heap blocks.

For the inbound side I use an `Inbox`: one byte vector with the messages end to end, a deque of their lengths, and `taken`, the count of leading bytes whose messages have already left. `putInto` appends the bytes and the length. `takeFrom` pops the front length, copies from offset `taken` when the message fits, and advances `taken`.

Something has to reclaim the taken prefix, otherwise a queue that never quite drains grows for the whole session. Erasing the prefix on every take would shift all the waiting bytes each time. I erase it only when the waiting bytes are no more than the taken ones. Each shift then moves at most as many bytes as have been taken since the previous one, so the total copying stays proportional to the traffic. A fully drained queue meets the same condition, with zero bytes waiting, and needs no separate case.

Consider a 12-byte block followed by a 4-byte block, taken with a capacity of 8. Under the present lines the 12-byte vector is popped, 12 is greater than 8, and the call returns -1; the next call returns 4. Under the new lines the front length 12 is popped, `fits` is false, and `taken` becomes 12 of 16 bytes. The 4 waiting bytes are no more than 12, so the prefix is erased and `taken` goes back to 0. The call returns -1, and the next one copies 4 bytes and returns 4.

The corner cases of the size check have to survive as well. At present a null buffer gives -1 even for an empty message, a capacity of 0 accepts an empty message and returns 0, and a negative capacity gives -1 because a size of 0 is still greater than it. The expression `buffer && length <= capacity` gives the same three answers. The order also matters: the message leaves the queue before the check, so the new code pops the length and advances `taken` whether or not the block fits.

For the sent side, the single growing buffer of the `Inbox` would be wrong. A reallocation would move every earlier message and leave a pointer from `NETPEER_sent` dangling. I could store offsets and build the pointer on each call, but a pointer already handed out would still break. So `sent` gets an `Arena` of chunks that never move or grow once allocated. `store` places each message in the current chunk and opens a new one when the remaining room is too small.

Alignment is an easy thing to lose here. A vector's own allocation normally starts at an address fit for any ordinary type, and a reader of the record may be casting the returned pointer to an integer or a struct. Packing with no gaps would put the message after a 3-byte block at an odd address. `store` therefore rounds each message up to a multiple of `alignof(std::max_align_t)`, and since every chunk begins aligned, every message does too. The padding costs a few bytes per message, still less than a separate vector and allocation.

Take a 4-byte value and then a 3-byte block, on a platform where that alignment is 16. Today each one gets its own allocation. With the arena the first opens a chunk of `CHUNK_BYTES`, 4096, and leaves 4080 bytes of room, and the second goes 16 bytes further on and leaves 4064. `NETPEER_sent` reports lengths 4 and 3, because the entry keeps the real size and not the padded one. One such chunk holds 256 four-byte values.

Long messages need no separate path. When the padded size exceeds `CHUNK_BYTES`, the new chunk is made exactly that size, so a 5000-byte block gets a chunk of 5008 bytes under the same alignment. The room left in the previous chunk is abandoned in that case. I accept that waste, because searching older chunks for space would add bookkeeping for little gain.

Empty messages still count as entries. Null data or a length of zero or less gives size 0, so `putInto` pushes a length of 0 and `takeFrom` later returns 0 for it, provided the buffer and capacity are acceptable. On the sent side `store` returns a null pointer with length 0 and touches no chunk. A default-constructed vector returns null from `data()` in common standard libraries, so I keep the null explicitly and do not hand out the arena's current position.

The rest of the state barely changes. `sent` remains a `std::vector<Message>`, with `Message` now a small pointer-and-length pair, so counting and indexing work as before and only the two accesses at the end of `NETPEER_sent` differ. The arena sits beside it in `PeerState` and is replaced along with everything else. Holding the chunks in `std::unique_ptr` also means the state cannot be copied by accident, which would leave the entries pointing into another object's memory. One cost is that an `Inbox` keeps its high-water capacity until the state is replaced.

A test should pin down what callers can observe. It should interleave queueing and taking so that the prefix is erased while messages still wait, and compare every byte and length. It should check the 12-then-4 case in both queues, and empty messages between full ones. For the record, it should hold the pointer to the first message, record enough to fill several chunks including one longer than 4096 bytes, and confirm that the pointer still returned for index 0 is the same and its bytes are intact.

@@ -3,14 +3,38 @@
 // thread.
 #include "game/comm/netpeer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Message = std::vector<uint8_t>;
+// The messages waiting in one queue: their bytes end to end and their lengths in the same order.
+// The first `taken` bytes belong to messages that have already left.
+struct Inbox {
+    std::vector<uint8_t> bytes;
+    std::deque<int32_t> lengths;
+    size_t taken = 0;
+};
+
+// A message this machine sent; its bytes lie in the arena.
+struct Message {
+    const uint8_t *bytes;
+    int32_t length;
+};
+
+constexpr size_t CHUNK_BYTES = 4096;
+
+// Storage for the sent messages. A chunk never moves or grows, so a message's bytes keep their
+// address while later messages are stored behind them.
+struct Arena {
+    std::vector<std::unique_ptr<uint8_t[]>> chunks;
+    uint8_t *next = nullptr;
+    size_t room = 0;
+};
 
 // Blocks in queue and posted disappear as they are taken; those in sent stay readable by index
 // until the state is replaced.
@@ -18,35 +42,70 @@
     int32_t session = 0;
     int32_t host = 0;
     int32_t machines = 0;
-    std::deque<Message> queue;
-    std::deque<Message> posted;
+    Inbox queue;
+    Inbox posted;
     std::vector<Message> sent;
+    Arena sentBytes;
     std::string steps;
 };
 PeerState g_peer;
 
 // Null data or a length of zero or less gives an empty message, which the callers still append as
 // an entry.
-Message copyOf(const void *data, int32_t length)
+size_t sizeOf(const void *data, int32_t length)
+{
+    return data && length > 0 ? (size_t)length : 0;
+}
+
+void putInto(Inbox &queue, const void *data, int32_t length)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    return data && length > 0 ? Message(bytes, bytes + length) : Message();
+    const size_t size = sizeOf(data, length);
+    queue.bytes.insert(queue.bytes.end(), bytes, bytes + size);
+    queue.lengths.push_back((int32_t)size);
+}
+
+// Each message starts at an address aligned for any ordinary type, as it would in an allocation of
+// its own. An empty message has null for its bytes.
+Message store(Arena &arena, const void *data, int32_t length)
+{
+    const size_t size = sizeOf(data, length);
+    if (size == 0)
+        return Message{nullptr, 0};
+    const size_t align = alignof(std::max_align_t);
+    const size_t padded = (size + align - 1) / align * align;
+    if (padded > arena.room) {
+        arena.room = padded > CHUNK_BYTES ? padded : CHUNK_BYTES;
+        arena.chunks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[arena.room]));
+        arena.next = arena.chunks.back().get();
+    }
+    uint8_t *bytes = arena.next;
+    std::memcpy(bytes, data, size);
+    arena.next += padded;
+    arena.room -= padded;
+    return Message{bytes, (int32_t)size};
 }
 
 // Returns the message's length, 0 for an empty queue or an empty message, and -1 when the buffer
 // is null or too small. The message leaves the queue before the size check: with 12 bytes waiting
 // and a capacity of 8, the block is dropped and the next call sees the one behind it.
-int32_t takeFrom(std::deque<Message> &queue, void *buffer, int32_t capacity)
-{
-    if (queue.empty())
+int32_t takeFrom(Inbox &queue, void *buffer, int32_t capacity)
+{
+    if (queue.lengths.empty())
         return 0;
-    Message message = std::move(queue.front());
-    queue.pop_front();
-    if (!buffer || (int64_t)message.size() > capacity)
-        return -1;
-    if (!message.empty())
-        std::memcpy(buffer, message.data(), message.size());
-    return (int32_t)message.size();
+    const int32_t length = queue.lengths.front();
+    queue.lengths.pop_front();
+    const bool fits = buffer && length <= capacity;
+    if (fits && length > 0)
+        std::memcpy(buffer, queue.bytes.data() + queue.taken, (size_t)length);
+    queue.taken += (size_t)length;
+    // The waiting bytes move to the front only once they are no more than the taken ones, which
+    // keeps the copying in proportion to the traffic.
+    if (queue.bytes.size() - queue.taken <= queue.taken) {
+        queue.bytes.erase(queue.bytes.begin(), queue.bytes.begin() + (std::ptrdiff_t)queue.taken);
+        queue.taken = 0;
+    }
+    return fits ? length : -1;
 }
 
 } // namespace
@@ -83,7 +142,7 @@
 
 void NETPEER_queue(const void *data, int32_t length)
 {
-    g_peer.queue.push_back(copyOf(data, length));
+    putInto(g_peer.queue, data, length);
 }
 
 int32_t NETPEER_take(void *buffer, int32_t capacity)
@@ -93,7 +152,7 @@
 
 void NETPEER_post(const void *data, int32_t length)
 {
-    g_peer.posted.push_back(copyOf(data, length));
+    putInto(g_peer.posted, data, length);
 }
 
 int32_t NETPEER_takePosted(void *buffer, int32_t capacity)
@@ -108,7 +167,7 @@
 
 void NETPEER_record(const void *data, int32_t length)
 {
-    g_peer.sent.push_back(copyOf(data, length));
+    g_peer.sent.push_back(store(g_peer.sentBytes, data, length));
 }
 
 int32_t NETPEER_sentCount()
@@ -126,8 +185,8 @@
         return nullptr;
     }
     if (length)
-        *length = (int32_t)g_peer.sent[(size_t)i].size();
-    return g_peer.sent[(size_t)i].data();
+        *length = g_peer.sent[(size_t)i].length;
+    return g_peer.sent[(size_t)i].bytes;
 }
 
 void NETPEER_step(char step)
